The faked input in the cheats manager tests tells us very little. It holds down every direction all the time, it ignores the context a query is made in, and it does not count reads of the analogue value. The tests therefore cannot notice a manager that asks for the wrong input or polls analogue values while idle, and they try just one pattern of input.

Please cover these cases:
- which inputs detection reads, and in which context
- that idle reads nothing
- switching detection on again
- each combination of directions, held and then released, without a cheat being recognised

The fixture installs two functions in the input table. `IsInputDown` increments `muiReads` and answers true for any index in the direction range, and `GetInput` answers 1.0f for whatever it is asked. Neither of them names its second parameter, so the context of a query is lost. That second parameter is the input mask in the table's declaration, and the manager's header says that the directions are read in the menu context.

This leaves three holes. A manager that asked in the wrong context would still see every direction pressed, so no test would notice. A manager that asked `GetInput` for some unrelated input would be told that it is fully held. And because `GetInput` does not touch `muiReads`, an idle state that polled only the analogue value would still satisfy the comparison with `readsWhileOn`.

Two concrete queries show the difference. The header puts the first direction at input 39 and gives the menu context the value 0x4. Today `IsInputDown(40, 0x1)` answers true and adds one to `muiReads`, exactly as `IsInputDown(40, 0x4)` does. With the new fake, the query with 0x4 still answers true by default and is counted for direction 1, while the query with 0x1 answers false and is counted as a stray read.

The second query is `GetInput(7, 0x4)`. Today it answers 1.0f and leaves no trace. Under the new lines it answers 0.0f, raises `muiReads` and raises the stray count. `GetInput(39, 0x4)` still answers 1.0f while direction 0 is held, but it now counts as a read too.

I send both slots through one member function, `Read`. The alternative is to extend each lambda separately, but then the digital and the analogue answer can disagree about the same direction, and the counting has to be written twice. The slots have to stay lambdas without captures, so they reach the fixture through `Current()` as they do now, and `GetInput` simply turns the boolean into 1.0f or 0.0f.

What is held becomes a mask with a bit per direction. Its default is every direction, so the tests that never mention it keep running against the fully held pad they have today. A mask is also easy to enumerate, which matters for the combinations: four directions give the values 0 to 15, and a plain loop covers them without a table of cases.

For the reads I keep `muiReads` as the total, because the switch test already compares it before and after switching off. Beside it I add a count per direction and a count of strays. The count per direction is needed because a total above zero does not show that all four directions were asked for. I use `std::array` for it, so that a test can copy the counts before a frame and compare afterwards.

The test of what detection reads runs one frame beyond the one inside `Detection` and expects every direction's count to rise. I do not pin the number of reads in a frame. The manager may ask one slot or both for a direction, and that is its own business; the requirement is that no direction is skipped and that nothing is asked outside the menu context. All directions are held in this test, so a manager that checks one slot before the other still reaches both.

Idle needs a test of its own, because the existing check only looks at the state after detection has been switched off. The new one runs 30 frames from the start with everything held and expects `muiReads` to be zero. The refused slot gets the same expectation: the frame inside `Detection(1, 1)` should run in the idle state, so a refusal that still polled once would now show.

Switching on again is the other transition that is missing. The header describes `kStepTime` as a step's timer when detection starts, so a second start has to restore it just as the first does. The new test detects for 30 frames, switches off and on, and then checks the state, the flag, the timers and that reading has resumed. The timer loop from the switch test moves into a small helper, because both tests need exactly that check.

The existing two-second run with every direction down stays at 120 frames of 1/60 s and only uses the shared frame helper. The new combination test holds each mask for ten frames and then releases everything for ten. The releases matter because a steady hold gives at most one press per direction, whereas a sequence is made of separate presses. Mask 0 is included on purpose, since an empty list matched against no input at all is the easiest way to recognise something by mistake.

I leave a few things out because I cannot derive the expected result with confidence. A refused slot sent while detection is already on might leave it running or stop it, and the checks here do not settle which. The same goes for frames that run in the detecting state after `smbCheatIsActive` has been set by hand. Guessing in a test would only pin my assumption.

The expectations that do go in rest on the manager's header and on checks that already exist: directions read in the menu context, an idle state that does not poll, timers at `kStepTime` on a start, and no recognised cheat while the game holds no sequence. The one inference is that idle leaves `GetInput` alone as well as `IsInputDown`. That is probably so, since both belong to the same reading of the directions, and it is worth having a test that says it.

@@ -1,6 +1,9 @@
 // The cheats manager: the detection switch drives its state, and with the
-// program's empty sequence list no input ever recognises a cheat.
+// program's empty sequence list no input ever recognises a cheat. Detection
+// reads the four menu directions in the menu context; idle reads nothing.
 #include "Gamelogic/Common/Manager/CheatsManagerKVR300.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
         return current;
     }
 
+    // Answers one query of the faked input and counts it, whatever the answer is. A query for
+    // another input or in another context than the menu's is a stray: it reads as released.
+    bool Read(uint32_t index, uint32_t context)
+    {
+        ++muiReads;
+        if (context != Cheats::kMenuContext || index < Cheats::kFirstDirectionInput ||
+            index >= Cheats::kFirstDirectionInput + Cheats::kDirectionCount) {
+            ++muiStrayReads;
+            return false;
+        }
+        const uint32_t direction = index - Cheats::kFirstDirectionInput;
+        ++mDirectionReads[direction];
+        return ((muiHeld >> direction) & 1u) != 0;
+    }
+
     // The faked input has to be in gpAPIInput before the manager runs its first frame. That frame
     // has no length; it is there to let the manager enter its idle state.
     void SetUp() override
@@ -31,15 +49,11 @@
         Current() = this;
         mpSavedInput = gpAPIInput;
         mInput.FillNotInit();
-        // Every direction reads as pressed and fully held.
-        mInput.IsInputDown = [](uint32_t index, uint32_t) {
-            // Each query is counted, so a test can tell whether the manager polls the input at
-            // all, whatever the answer was.
-            ++Current()->muiReads;
-            return index >= Cheats::kFirstDirectionInput &&
-                   index < Cheats::kFirstDirectionInput + Cheats::kDirectionCount;
+        // Both slots go through Read, so they agree on what is held and both count as polling.
+        mInput.IsInputDown = [](uint32_t index, uint32_t context) { return Current()->Read(index, context); };
+        mInput.GetInput = [](uint32_t index, uint32_t context) {
+            return Current()->Read(index, context) ? 1.0f : 0.0f;
         };
-        mInput.GetInput = [](uint32_t, uint32_t) { return 1.0f; };
         gpAPIInput = &mInput;
         mpManager = Game("CheatsManagerKVR300");
         Frame(mpManager, 0.0f);
@@ -66,9 +80,29 @@
         Frame(mpManager, 0.1f);
     }
 
+    // Runs frames of 1/60 s while the directions set in the mask are held.
+    void Play(uint32_t directions, int frames)
+    {
+        muiHeld = directions;
+        for (int frame = 0; frame < frames; ++frame)
+            Frame(mpManager, 1.0f / 60.0f);
+    }
+
+    void ExpectFreshTimers()
+    {
+        for (float timer : As<Cheats>(mpManager)->GetSequence().mafTimers)
+            EXPECT_EQ(timer, Cheats::kStepTime);
+    }
+
+    static constexpr uint32_t kAllDirections = (1u << Cheats::kDirectionCount) - 1;
+
     APIInput* mpSavedInput = nullptr;
     APIInput mInput{};
+    // The held directions, a bit per direction.
+    uint32_t muiHeld = kAllDirections;
     uint32_t muiReads = 0;
+    uint32_t muiStrayReads = 0;
+    std::array<uint32_t, Cheats::kDirectionCount> mDirectionReads{};
     GOGameObj* mpManager = nullptr;
 };
 
@@ -86,8 +120,7 @@
     Detection(1, 0);
     EXPECT_EQ(CurrentState(mpManager), Cheats::STATE_DETECTING);
     EXPECT_TRUE(Cheats::smbCheatDetectionEnabled);
-    for (float timer : As<Cheats>(mpManager)->GetSequence().mafTimers)
-        EXPECT_EQ(timer, Cheats::kStepTime);
+    ExpectFreshTimers();
     // Kept to compare with the count after switching off: one more frame must add no reads, which
     // shows that the idle state does not poll.
     const uint32_t readsWhileOn = muiReads;
@@ -100,10 +133,42 @@
     EXPECT_EQ(muiReads, readsWhileOn);
 }
 
+TEST_F(CheatsManagerKVR300Test, IdleReadsNoInputBeforeDetectionIsSwitchedOn)
+{
+    Play(kAllDirections, 30);
+    EXPECT_EQ(muiReads, 0u);
+    EXPECT_EQ(CurrentState(mpManager), Cheats::STATE_IDLE);
+}
+
+TEST_F(CheatsManagerKVR300Test, DetectionReadsEveryDirectionInTheMenuContext)
+{
+    Detection(1, 0);
+    const auto before = mDirectionReads;
+    Play(kAllDirections, 1);
+    for (uint32_t direction = 0; direction < Cheats::kDirectionCount; ++direction)
+        EXPECT_GT(mDirectionReads[direction], before[direction]) << "direction " << direction;
+    EXPECT_EQ(muiStrayReads, 0u);
+}
+
+TEST_F(CheatsManagerKVR300Test, DetectionStartsAfreshWhenSwitchedOnAgain)
+{
+    Detection(1, 0);
+    Play(kAllDirections, 30);
+    Detection(0, 0);
+    const uint32_t readsBefore = muiReads;
+
+    Detection(1, 0);
+    EXPECT_EQ(CurrentState(mpManager), Cheats::STATE_DETECTING);
+    EXPECT_TRUE(Cheats::smbCheatDetectionEnabled);
+    ExpectFreshTimers();
+    EXPECT_GT(muiReads, readsBefore);
+}
+
 TEST_F(CheatsManagerKVR300Test, ASlotBeyondTheOneSequenceIsRefused)
 {
     // Slots count from 0, so with one sequence slot 1 is the first that lies out of range.
     Detection(1, 1);
+    EXPECT_EQ(muiReads, 0u);
     EXPECT_EQ(CurrentState(mpManager), Cheats::STATE_IDLE);
     EXPECT_FALSE(Cheats::smbCheatDetectionEnabled);
 }
@@ -113,9 +178,21 @@
     Detection(1, 0);
     // 120 frames of 1/60 s give two seconds with every direction held down, the input most likely
     // to match something.
-    for (int frame = 0; frame < 120; ++frame)
-        Frame(mpManager, 1.0f / 60.0f);
+    Play(kAllDirections, 120);
     EXPECT_FALSE(Cheats::smbCheatIsActive);
+    EXPECT_EQ(CurrentState(mpManager), Cheats::STATE_DETECTING);
+}
+
+TEST_F(CheatsManagerKVR300Test, NoCombinationOfDirectionsRecognisesACheat)
+{
+    Detection(1, 0);
+    // Everything is released between two combinations, so each one arrives as new presses.
+    for (uint32_t directions = 0; directions <= kAllDirections; ++directions) {
+        Play(directions, 10);
+        EXPECT_FALSE(Cheats::smbCheatIsActive) << "held " << directions;
+        Play(0, 10);
+        EXPECT_FALSE(Cheats::smbCheatIsActive) << "released " << directions;
+    }
     EXPECT_EQ(CurrentState(mpManager), Cheats::STATE_DETECTING);
 }
 
